In the threaded record pass, a single read that brings fewer bytes than asked for marks the whole stretch as trouble. The threads then stop, and the slower line reader takes the rest of the table, although nothing is wrong with the file. When a stretch does hold a real obstacle, such as a fault, an overlong line or an unexpected byte, the lines already sorted before it are thrown away and read again. Short reads should simply be continued. At a real obstacle, the lines sorted before it should be written, with the line reader taking over right behind them.

The weakness starts in `fill_piece`. It asks `read_at` for the whole stretch in one call and compares `answer.done` with `length`. Anything other than an exact match sets `piece.trouble` and returns. `read_more`, which fetches the rest of the stretch's last line, does the same with `answer.done != want`.

That comparison treats two different events as one. `read_at` is declared as one read of at most `length` bytes, retried after a signal, so a smaller `done` with `FileReason::None` is a legitimate answer. A local disk rarely gives one in the middle of a regular file, but a network or user-space file system may. Only `done` equal to 0, or a reason other than `None`, says that nothing more is to be had at that place.

The cost is out of proportion to the event. When the main loop meets a piece with `trouble` set, it breaks at once. The threads are stopped, and the line reader goes on from `resume` to the end of the table. The output should still be right, so nobody would notice a wrong result. The pass just loses its threads for all that remains.

The second half of the problem is what happens to a piece that has a real obstacle. The trouble exits inside the line loop return before `piece.after` is set, because that assignment comes only after the loop. The piece may already hold many correctly sorted lines, with `lines` and `failing` filled in, but no offset says where they end. The main loop could not write them even if it wanted to, so it drops them.

For the reads, I want one small helper, `read_on`, that appends a wanted number of bytes behind `piece.filled` and continues after a short answer. It returns false on a fault or at the end of the file, and `piece.filled` then tells how much arrived before that. Both the first read of a stretch and `read_more` can use it. Looping inside `read_at` itself would change its contract of one read for every other user of it, so I keep the loop here.

As an example, take a stretch of 262,144 bytes that is not the first. With the byte before it, 262,145 bytes are wanted. Suppose the first answer brings 65,536 bytes and no fault. Today 65,536 differs from 262,145, so the piece is trouble and the threads are finished. With `read_on`, the next call asks for the remaining 196,609 bytes at `buffer_offset` plus 65,536, and the piece is sorted like any other.

For the obstacles, I keep `piece.after` current instead of computing it once at the end. It is set together with `piece.first` before the loop, and it moves forward each time `lines` is counted up. At any exit, the piece then describes a consistent run of sorted lines: they begin at `first`, there are `lines` of them, and they end at `after`. This also covers the `std::bad_alloc` that `record_worker` catches, because a throw while sorting a line leaves that line uncounted and `after` at its beginning.

A second example is the first stretch, 32 bytes long, with lines of 8 bytes each including CR LF, in a larger file whose medium fails after 20 bytes. Today the piece is trouble with no usable lines, and the line reader starts again at the stretch's beginning. With the new code `filled` is 20 and two lines are sorted. The third begins at 16 and its scan runs to 20, where `read_more` fails, so the line is neither ended nor the file's last. `after` then stands 16 bytes into the stretch, the main flow writes two records, and the line reader meets the fault itself at the third.

It matters that the line reader still handles the obstacle. The threads only decide that they cannot go on, while the report of a fault or of a line beyond `longest_line` belongs to the main flow's own reader. Having the threads skip the bad spot and carry on behind it would need a way for the two readers to alternate, which is far more than this problem deserves.

In the main loop, the check of `trouble` has to move. A piece without any sorted line still breaks at once when it is in trouble, exactly as before. A piece with lines goes through the usual check that `piece.first` equals `resume`, the usual limit from `record_count`, and the usual writer. Only then does the loop break on `trouble`, with `resume` already behind the written lines.

A stretch read only in part needs care where a line from an earlier stretch reaches into it. If no LF is found, the present code concludes that the earlier line covers the whole stretch, which is only sound when the whole stretch was read. So `trouble` is set there when the read was not whole. If not even one byte of the stretch itself arrived, the piece is trouble before `bytes[0]` is looked at, because that byte may not have been filled.

`read_more` may now bring some bytes and still return false. The loop leaves with `scanned` where the scan stopped and a larger `filled`. A line is accepted only when CR and LF stand at `scanned` and behind it, or when `scanned` is the end of the file. Every byte before `scanned` has been scanned as plain text, so an accepted line is complete. Anything else is trouble, which is the safe direction.

I also want `last_unended` and `last_begin` set only once the file's last line has been accepted and counted. Today they are set before the length check, which is harmless while a troubled piece is never written. Now that such a piece can reach the writer, those fields should speak only of a line that the piece really contains. Folding the two trouble exits into one condition makes this easy to see, and `line_end` is no longer needed because it always equals `scanned`.

Tests should compare the result files and the console with those of the line reader alone. Small pieces set through `g_parallel_tuning` let one table cross many stretches. Useful cases are an obstacle in the first line of a stretch, one in its middle after both failing and passing records, and one in a line that began in an earlier stretch. Short answers from `read_at` need a stand-in for that function at link time, since the table of replaceable file calls has no read in it. With such a stand-in returning a few bytes at a time, every stretch should still be sorted by the threads.

@@ -129,7 +129,9 @@
   std::size_t capacity = 0;
   std::size_t filled = 0;
   std::uint64_t buffer_offset = 0;  // the file offset of buffer[0]
-  bool trouble = false;             // not plain lines here: the line reader takes over
+  // The sorting stopped inside the stretch (not plain lines, a fault): the
+  // line reader takes over behind the lines sorted so far.
+  bool trouble = false;
   std::uint64_t first = 0;          // the file offset of its first line
   std::uint64_t after = 0;          // the file offset after its last line's end
   std::size_t lines = 0;
@@ -165,6 +167,21 @@
   }
 };
 
+// Reads `want` more bytes of the table behind what the piece holds. One read
+// may bring fewer than asked for: the next one goes on where it stopped.
+// False at the end of the file or on a fault; `filled` then tells how far
+// the bytes reach.
+bool read_on(const RecordWork& work, Piece& piece, std::size_t want) {
+  while (want > 0) {
+    IoAnswer answer = read_at(work.handle, piece.buffer.get() + piece.filled, want,
+                              piece.buffer_offset + piece.filled);
+    if (answer.reason != FileReason::None || answer.done == 0) return false;
+    piece.filled += answer.done;
+    want -= answer.done;
+  }
+  return true;
+}
+
 // More of the table behind what the piece holds; false at the end of the
 // file or of the buffer, or on a fault.
 bool read_more(const RecordWork& work, Piece& piece) {
@@ -173,14 +190,13 @@
   if (at >= work.size || room == 0) return false;
   std::size_t want = room < tail_step ? room : tail_step;
   if (work.size - at < want) want = static_cast<std::size_t>(work.size - at);
-  IoAnswer answer = read_at(work.handle, piece.buffer.get() + piece.filled, want, at);
-  if (answer.reason != FileReason::None || answer.done != want) return false;
-  piece.filled += want;
-  return true;
+  return read_on(work, piece, want);
 }
 
 // Reads and sorts one piece. Any byte that a plain table does not hold, a
-// line too long, a shorter file or a fault make it `trouble`.
+// line too long, a shorter file or a fault make it `trouble`. The lines
+// before that place stay sorted: `lines`, `failing` and `after` are kept in
+// step with each other, line by line.
 void fill_piece(const RecordWork& work, Piece& piece, std::int64_t number) {
   piece.trouble = false;
   piece.lines = 0;
@@ -189,29 +205,31 @@
   const std::uint64_t begin = work.owned_begin(number), end = work.owned_end(number);
   // The byte before the stretch tells whether a line begins at its start.
   piece.buffer_offset = number == 0 ? begin : begin - 1;
-  std::size_t length = static_cast<std::size_t>(end - piece.buffer_offset);
-  IoAnswer answer = read_at(work.handle, piece.buffer.get(), length, piece.buffer_offset);
-  if (answer.reason != FileReason::None || answer.done != length) {
+  piece.filled = 0;
+  piece.first = piece.after = begin;
+  const std::size_t owned = static_cast<std::size_t>(end - piece.buffer_offset);
+  std::size_t at = static_cast<std::size_t>(begin - piece.buffer_offset);
+  const bool whole = read_on(work, piece, owned);
+  if (piece.filled <= at) {  // nothing of the stretch itself came
     piece.trouble = true;
     return;
   }
-  piece.filled = length;
   char* bytes = piece.buffer.get();
-  std::size_t at = static_cast<std::size_t>(begin - piece.buffer_offset);
   if (number > 0 && bytes[0] != LF) {
     const void* lf = std::memchr(bytes + at, LF, piece.filled - at);
-    if (!lf) {  // a line from an earlier stretch covers all of this one
-      piece.first = piece.after = end;
+    if (!lf) {
+      // A line from an earlier stretch covers all that was read of this one;
+      // where that is not the whole stretch, a line may begin in the rest.
+      piece.first = piece.after = piece.buffer_offset + piece.filled;
+      piece.trouble = !whole;
       return;
     }
     at = static_cast<std::size_t>(static_cast<const char*>(lf) - bytes) + 1;
   }
-  piece.first = piece.buffer_offset + at;
-  const std::size_t owned = static_cast<std::size_t>(end - piece.buffer_offset);
+  piece.first = piece.after = piece.buffer_offset + at;
   while (at < owned) {
     const std::size_t line_begin = at;
     std::size_t scanned = at;
-    std::size_t line_end;
     for (;;) {
       const char* stop = scan_line_bytes(bytes + scanned, bytes + piece.filled).stop;
       scanned = static_cast<std::size_t>(stop - bytes);
@@ -220,32 +238,31 @@
       if (!read_more(work, piece)) break;
       if (scanned - line_begin > longest_line) break;
     }
-    if (scanned == piece.filled && piece.buffer_offset + piece.filled == work.size) {
-      line_end = scanned;  // the last line of the file, without a line end
-      piece.last_unended = true;
-      piece.last_begin = piece.buffer_offset + line_begin;
-    } else if (scanned + 1 < piece.filled && static_cast<unsigned char>(bytes[scanned]) == CR &&
-               static_cast<unsigned char>(bytes[scanned + 1]) == LF) {
-      line_end = scanned;
-    } else {
-      piece.trouble = true;
+    // Only the last line of the file may stand without a line end.
+    const bool unended =
+        scanned == piece.filled && piece.buffer_offset + piece.filled == work.size;
+    const bool ended = scanned + 1 < piece.filled &&
+                       static_cast<unsigned char>(bytes[scanned]) == CR &&
+                       static_cast<unsigned char>(bytes[scanned + 1]) == LF;
+    if ((!ended && !unended) || scanned - line_begin > longest_line) {
+      piece.trouble = true;  // `after` stands where this line begins
       return;
     }
-    if (line_end - line_begin > longest_line) {
-      piece.trouble = true;
-      return;
-    }
-    TextView line(bytes + line_begin, line_end - line_begin);
+    TextView line(bytes + line_begin, scanned - line_begin);
     if (record_fails(clean_field(record_field(line, work.column_index)), *work.rule)) {
       piece.failing.push_back(FailingLine{static_cast<std::uint32_t>(line_begin),
                                           static_cast<std::uint32_t>(line.size()),
                                           static_cast<std::uint32_t>(piece.lines)});
     }
     piece.lines += 1;
-    at = piece.last_unended ? line_end : line_end + 2;
-    if (piece.last_unended) break;
-  }
-  piece.after = piece.buffer_offset + at;
+    at = unended ? scanned : scanned + 2;
+    piece.after = piece.buffer_offset + at;
+    if (unended) {
+      piece.last_unended = true;
+      piece.last_begin = piece.buffer_offset + line_begin;
+      break;
+    }
+  }
 }
 
 void record_worker(RecordWork& work) {
@@ -410,9 +427,9 @@
       step_check();
       wait_word(piece.sorted, seen, 10);
     }
-    if (piece.trouble) break;
     if (piece.lines == 0) {
-      if (resume < work.owned_end(number)) break;  // the file changed under the threads
+      // Trouble before the first line, or the file changed under the threads.
+      if (piece.trouble || resume < work.owned_end(number)) break;
     } else {
       if (piece.first != resume) break;
       std::size_t take = piece.lines;
@@ -421,6 +438,7 @@
       resume = writer.write(piece, take);
       progress_reached(resume);
     }
+    if (piece.trouble) break;  // the line reader goes on behind the lines just written
     piece.free_for.store(number + static_cast<std::int64_t>(ring));
     bump_word(piece.emptied);
   }
